Shift beside the number pad does not behave as it does on Windows. With Num Lock on, Shift and a pad digit should move the caret without selecting, but today the program gets the digit's key with no character. With Num Lock off, the same keys should select, but the movement arrives with the digit the host typed. We want Windows behaviour in both cases. A pad key that moves should carry no character, even when it repeats. If the host does type a digit for Shift with Num Lock on, it should stay a digit.

The trouble starts where Down translates a key. A key that is not yet held goes to TranslateKey with one flag, which is true exactly when key.mod contains KMOD_NUM. TranslateKey is documented to make the number pad move when that flag is false, so Num Lock alone decides between digits and movement. Shift plays no part in the decision, although on Windows it overrides Num Lock for the pad.

Take Num Lock on, left Shift held, and the pad's 4 pressed. An X keyboard layout usually cancels Num Lock while Shift is down, so the host types nothing and Down gets a null text. The present lines still pass true, so the translation is presumably VK_NUMPAD4, and a single press goes out with character 0. The program therefore sees a digit key that types no digit, and the caret does not move either.

Now take Num Lock off with Shift held and the same key. The flag is false, so the translation is presumably VK_LEFT, which is right. However, the same X rule works in reverse here, and the host types "4". NextCharacter gives 0x34, and that goes out with the movement because only a held Ctrl clears the character. A program that honours both parts moves the caret and also types a 4.

For the first case I want TranslateKey to receive true only when Num Lock is on and either Shift is up or the host typed something. The text matters because some layouts always give digits on the pad. If such a host sends "4" with Shift down and Num Lock on, the person expects a 4, and the press should stay VK_NUMPAD4 with 0x34. I read Shift from key.mod, as the present code does for Num Lock, so the choice matches the host's state even if the sink was never told about the Shift key.

Translating to VK_LEFT is not enough, because the sink already has Shift down and would see Shift and Left, which selects. Windows hides Shift from the program in this case. Down already presents a modifier differently for the length of one press: it puts left Ctrl down before a third-level key and up right after it. I do the same with Shift in the opposite direction, sending it up before the movement and down again after it. In the first example the sink then gets VK_LSHIFT up, VK_LEFT down with character 0, and VK_LSHIFT down.

Shift is lifted only if Num Lock is on, since with Num Lock off Shift and a pad movement should select. Either Shift key may be down, or both, so I go through the two scancodes and send only those that IsHeld reports. Each is sent with its recorded translation from held, so no Shift scan code has to be repeated here. If neither is recorded as held, nothing extra goes out, and the sink is never given a Shift press that has no release.

Down also has to know that a translation is a pad movement, including on a repeat, where it comes from held. I could list the keypad scancodes, but that would duplicate knowledge that belongs to TranslateKey. Asking it for both Num Lock states is enough: if the two virtual keys differ, the key depends on Num Lock, and if the translation in hand equals the moving one, the key is moving. The cursor keys and the pad's Enter should give the same virtual key in both states, so they are left alone. This costs two more translations per press, which should be negligible at typing speed.

Repeats need care because held fixes the translation. Suppose the pad's 4 goes down as VK_LEFT under Shift with Num Lock on, and Shift is released first. The host's repeats may now carry "4", while Down correctly keeps sending VK_LEFT. For that reason I discard the text of any pad movement rather than only when Shift is down. In the opposite order, a key that went down as VK_NUMPAD4 stays that key when Shift follows, and Shift is not lifted because the recorded key is not the moving one.

Discarding text for every pad movement has one further effect. A layout that always gives digits types "4" even with Num Lock off and Shift up, and today that character travels with VK_LEFT. From now on only the movement arrives. I accept this, because the pad is already translated as moving in that state, and a movement key makes no character on Windows.

The Ctrl rule fits into the same step. Today the character is read, the third-level test excludes Ctrl, the character is then zeroed, and further text is skipped by another Ctrl test. If I set text to null at the start for Ctrl or a pad movement, the character becomes 0, IsThirdLevel returns false for it, and nothing is left for Text. Ctrl therefore gives the same calls as before, and the synthetic left Ctrl never coincides with a lifted Shift.

Since whole Key values now go to the sink in several places, a small function that takes a Key, a direction and a character keeps the argument order in one place. Release can use it as well. It still clears the entry in held before it sends, and the key comes up as what it went down as, so a pad key pressed under Shift is released as VK_LEFT even if Shift or Num Lock has changed meanwhile. I keep the helpers local to this source, as they need no new state in Keyboard.

Tests should record the sink's calls and pin down their exact order. The main cases are Num Lock on with left Shift, with right Shift and with both, then Num Lock off with Shift and the text "4", which should give VK_LEFT with character 0 and no Shift calls. Further cases are Num Lock on with Shift and the text "4", which stays a digit, and a repeat with text after Shift has gone up. A Ctrl press with text and an AltGr character should give the same sequences as today.

@@ -4,7 +4,11 @@
  * held by scancode, and sends one press carrying the first character the press typed; further
  * characters, and the text of keys with no Windows code, go out through Text as packet presses. Up
  * and ReleaseAll send releases with the recorded translation, so a key comes up as what it went
- * down as, even if Num Lock changed meanwhile.
+ * down as, even if Num Lock or Shift changed meanwhile.
+ *
+ * Shift beside the number pad acts as on Windows. With Num Lock on it makes the pad move, unless
+ * the host typed a character, and the sink sees Shift up for the length of that press. With Num
+ * Lock off the pad moves with Shift down. A pad key that moves never carries a character.
  */
 #include "display/sdl/input/keyboard.h"
 
@@ -12,6 +16,12 @@
 
 namespace platform::display {
 namespace {
+
+constexpr Key leftControl{VK_LCONTROL, 0x1D, false};
+
+void Send(const Sink& sink, const Key& key, bool down, unsigned character = 0) {
+    sink.key(key.virtualKey, key.scanCode, key.extended, down, character);
+}
 
 // Takes one character off UTF-8 text, which SDL always gives well-formed; 0 at its end.
 unsigned NextCharacter(const char*& text) {
@@ -32,6 +42,19 @@
     return value;
 }
 
+// Whether a new press finds the number pad giving digits. Shift overrides Num Lock, but a host whose layout types a
+// digit all the same is believed.
+bool PadGivesDigits(const SDL_Keysym& key, const char* text) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.mod & KMOD_NUM) != 0 && (!shift || text != nullptr);
+}
+
+// Whether the key is one that Num Lock changes, and `translated` is what it is without Num Lock.
+bool IsPadMovement(const SDL_Keysym& key, const Key& translated) {
+    const unsigned moving = TranslateKey(key, false).virtualKey;
+    return moving != TranslateKey(key, true).virtualKey && translated.virtualKey == moving;
+}
+
 // A character that the third level of a layout gives: right Alt is AltGr there, which Windows sees as Ctrl and Alt.
 bool IsThirdLevel(unsigned character, SDL_Keycode plain) {
     const bool upper = character >= 'A' && character <= 'Z';
@@ -45,7 +68,7 @@
 
 void Keyboard::Down(const SDL_Keysym& key, const char* text) {
     // A repeat of a held key reuses its recorded translation rather than translating again.
-    const Key translated = IsHeld(key.scancode) ? held[key.scancode] : TranslateKey(key, (key.mod & KMOD_NUM) != 0);
+    const Key translated = IsHeld(key.scancode) ? held[key.scancode] : TranslateKey(key, PadGivesDigits(key, text));
     if (translated.virtualKey == 0) {
         if (text != nullptr) {
             Text(text);
@@ -54,25 +77,42 @@
     }
     held[key.scancode] = translated;
     const bool control = IsHeld(SDL_SCANCODE_LCTRL) || IsHeld(SDL_SCANCODE_RCTRL);
-    unsigned character = text != nullptr ? NextCharacter(text) : 0;
-    // Only without Ctrl, so that a real Ctrl+Alt is not doubled.
-    const bool third = !control && IsHeld(SDL_SCANCODE_RALT) && IsThirdLevel(character, key.sym);
-    if (control) {
-        character = 0;  // X keeps the plain character beside a held Ctrl
+    const bool moves = IsPadMovement(key, translated);
+    if (control || moves) {
+        // X keeps the plain character beside a held Ctrl, and types digits for Shift without Num Lock.
+        text = nullptr;
+    }
+    const unsigned character = text != nullptr ? NextCharacter(text) : 0;
+    // A held Ctrl has left no character here, so a real Ctrl+Alt is not doubled.
+    const bool third = IsHeld(SDL_SCANCODE_RALT) && IsThirdLevel(character, key.sym);
+    // With Num Lock on, Shift only turns the digit into the movement: the target must not select.
+    const bool liftShift = moves && (key.mod & KMOD_NUM) != 0;
+    const auto sendShifts = [&](bool down) {
+        for (const SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+            if (IsHeld(shift)) {
+                Send(sink, held[shift], down);
+            }
+        }
+    };
+    if (liftShift) {
+        sendShifts(false);
     }
     if (third) {
         // Left Ctrl goes down just before the key, with the scan code the table gives left Ctrl,
         // so that with right Alt already down the target sees Ctrl and Alt; it goes up right
         // after.
-        sink.key(VK_LCONTROL, 0x1D, false, true, 0);
+        Send(sink, leftControl, true);
     }
-    sink.key(translated.virtualKey, translated.scanCode, translated.extended, true, character);
+    Send(sink, translated, true, character);
     if (third) {
-        sink.key(VK_LCONTROL, 0x1D, false, false, 0);
+        Send(sink, leftControl, false);
     }
-    // Characters after the first go as packets; with Ctrl held they are dropped along with the
-    // first.
-    if (text != nullptr && !control) {
+    if (liftShift) {
+        sendShifts(true);
+    }
+    // Characters after the first go as packets; with Ctrl held or on a pad movement they were
+    // dropped along with the first.
+    if (text != nullptr) {
         Text(text);
     }
 }
@@ -102,7 +142,7 @@
     const Key key = held[host];
     // Cleared before the sink is called, so IsHeld is already false by then.
     held[host] = {};
-    sink.key(key.virtualKey, key.scanCode, key.extended, false, 0);
+    Send(sink, key, false);
 }
 
 }  // namespace platform::display
